The replay of the capture rows trusts its vector file too much. A setup op that the host does not know is accepted and does nothing, an index such as "x" is read as 0, and a damaged byte in a file line cuts the saved file short. A row can then run from a state nobody recorded and still pass. An op, index, address or file byte that cannot be read in full should stop the replay before the first row, even for the tested op, with the line number and what is wrong. A read error partway through the file should stop it too.

The vector file is the only description the host has of what the Linux suite did. A row's result means something only if the host performs the same setup ops, with the same numbers, on the same saved files. So I look first at how ReadRows turns text into that state, and at which kinds of damage it lets through.

The most serious gap is in the ops. ParseOp accepts any act made of one to 31 lower-case letters, and only Channel::Run compares it with the known names. For an act it does not know, Run returns "unknown op " and the name. That text is useful for the tested op, because it is compared with the expected capture and the check fails. For a setup op, VectorsMain calls ch.Run(s) and drops the result, so the text disappears.

Take a setup field of "cmd:4:0 sped:0:1". Under the present lines ParseOp succeeds for both ops. Run sends the first and returns "unknown op sped" for the second, and nobody looks at it. The speed step is never made, and if the tested op does not depend on speed, the row passes. With the new lines ReadRows refuses the line with the reason "bad setup op", and no row is replayed.

The numbers have the same weakness. The index and the address go through std::atoi, which gives 4 for "4x" and 0 for "x". Index 0 is a valid protocol, so a damaged index silently selects another protocol object. ParseOp uses sscanf with "%d" for its numbers, and a match count of 3 says nothing about text after the third value. As a result "cmd:4:0:9" is read as cmd with 4 and 0.

The hex bytes of a file line are the third case. The loop reads unsigned values until extraction fails, and a failure looks the same as the end of the text. For "41 4G 42" it stores 41, then 04 from the leading digit of "4G", and stops at the G. The saved file then has two bytes instead of three, one of them wrong, and ok is still set to true. A value such as "142" is cast to uint8_t and becomes 42. Under the new lines both texts give "bad hex bytes".

I could repair only the setup loop, by having VectorsMain look for an "unknown op" result. That would leave the numbers and the file bytes as they are, and it would report the fault while rows are already running, without the line number. ReadRows already has the line number and already refuses lines it cannot read, so that is where the stricter rules belong.

For the acts I do not want a list of known names beside a separate chain of string comparisons in Run, since the two could drift apart. Instead Op holds an enum class value, kActs maps the file's names to it, and Run switches on it. An Op built by ParseOp is then always one that Run handles, so the "unknown op" fallback has no purpose. The switch has no default, so a compiler with switch warnings enabled can point out an act that is added to the enum and forgotten in Run.

This does change one outcome beyond the silent cases. Today an unknown act in the tested op costs one failed check and the remaining rows still run. Now it ends the replay with a message. I think that is right, because such a file does not fit this host, and the results of its other rows deserve little trust. ReadRows reports it by returning false, as it does for the lines it refuses today.

The number parser needs some care. std::strtoll skips leading white space and accepts a plus sign, so ParseInt first requires a digit, optionally after a minus sign. It then requires the conversion to end exactly at the end of the string. I use long long because long has 32 bits on Windows, where a comparison with INT_MAX could not detect an overflow. A negative number stays acceptable, and I add no range check: whether index 61 opens is for the library to answer, and a row may well use an unusual value on purpose.

For the bytes, ParseBytes takes tokens separated by white space and allows one or two hex digits in either case. Two digits are probably what the Linux side always writes, but that still has to be checked there, and the present loop also reads a single digit. The price is that a byte cut from "41" to "4" is still accepted. An empty field must remain valid too, because it describes an empty file. It yields no tokens, and ParseBytes returns true with an empty vector.

Splitting the line handling into ParseRow and ParseFile lets each of them return either nullptr or a short reason. The message keeps its present beginning, with path, line number and "cannot read this line", and the reason follows it. In a line with eight tab-separated fields, knowing whether the index or a setup op is bad saves a search. Empty lines are still skipped, and a file line before the first row is still refused.

The end of the loop has one more gap. std::getline stops on a read error just as it does at the end of the file, and ReadRows then returns true if it has at least one row. The host would replay the part it had read and report success for it. Checking in.bad() after the loop separates the two cases. A file that cannot be opened sets only the fail state, so it still reaches the message about holding no rows.

The calls into the DLL do not change. Run still fills the buffer before every op, passes the same arguments to the same exports, returns the capture from the open for attach, and calls Detach for detach. The expected text is copied as it stands. A damaged one needs no rule of its own, because it is compared with the real capture. The comment at the top has to state the rules for ops, numbers and bytes, since whoever writes the file relies on it.

To pin this down, a good vector file should give the same captures as before, including rows with an empty setup field and file lines with no bytes. Then single damaged lines should each be refused with the right line number: an unknown setup act, an unknown tested act, "x" as the index, "4x" as the address, an op with a fourth part, a number too large for int, and the bytes "4G" and "142". A good row placed before the damaged line also shows that nothing is replayed when a later line is bad.

@@ -4,9 +4,14 @@
 // File format, tab-separated, one record a line:
 //   row  <test> <name> <index> <address> <setup ops> <op> <expected capture>
 //   file config|windows <file name> <hex bytes>
-// An op is "act:a:b"; setup ops are separated by spaces. The expected text
-// is upper-case hex, "" for a length of 0, "-" for a length left unwritten.
+// An op is "act:a:b", an act of kActs and two decimal numbers; setup ops are
+// separated by spaces, and so are the bytes of a file line, one or two hex
+// digits each. The expected text is upper-case hex, "" for a length of 0,
+// "-" for a length left unwritten.
 // The file lines after a row are the library's files just before that row.
+// A line whose ops, numbers or file bytes cannot be read in full ends the
+// run before any row is replayed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,16 @@
 constexpr int kUnwritten = -12345;
 constexpr uint8_t kFill = 0xEE;
 
-struct Op { std::string act; int a = 0, b = 0; };
+enum class Act { Cmd, Power, Lamp, Aux, AutoPan, AutoScan, Speed, Preset, Scan, Attach, Detach };
+
+// The acts as the file spells them.
+constexpr struct { const char* text; Act act; } kActs[] = {
+    {"cmd", Act::Cmd}, {"power", Act::Power}, {"lamp", Act::Lamp}, {"aux", Act::Aux},
+    {"autopan", Act::AutoPan}, {"autoscan", Act::AutoScan}, {"speed", Act::Speed},
+    {"preset", Act::Preset}, {"scan", Act::Scan}, {"attach", Act::Attach}, {"detach", Act::Detach},
+};
+
+struct Op { Act act = Act::Cmd; int a = 0, b = 0; };
 struct SavedFile { std::string dir, name; std::vector<uint8_t> bytes; };  // dir: "config" or "windows"
 struct Row {
     std::string test, name;
@@ -41,11 +55,60 @@
     return out;
 }
 
+// The whole text must be one decimal number that fits an int.
+bool ParseInt(const std::string& text, int& value) {
+    const char* digits = text.c_str();
+    if (*digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 bool ParseOp(const std::string& text, Op& op) {
-    char act[32];
-    if (std::sscanf(text.c_str(), "%31[a-z]:%d:%d", act, &op.a, &op.b) != 3) return false;
-    op.act = act;
+    const std::vector<std::string> f = Split(text, ':');
+    if (f.size() != 3 || !ParseInt(f[1], op.a) || !ParseInt(f[2], op.b)) return false;
+    for (const auto& known : kActs) {
+        if (f[0] != known.text) continue;
+        op.act = known.act;
+        return true;
+    }
+    return false;
+}
+
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    std::istringstream in(text);
+    for (std::string s; in >> s;) {
+        if (s.size() > 2 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(s.c_str(), nullptr, 16)));
+    }
     return true;
+}
+
+// ParseRow and ParseFile give nullptr, or what is wrong with the line.
+const char* ParseRow(const std::vector<std::string>& f, Row& r) {
+    if (f.size() != 8) return "a row needs 8 fields";
+    r.test = f[1];
+    r.name = f[2];
+    r.expect = f[7];
+    if (!ParseInt(f[3], r.index)) return "bad index";
+    if (!ParseInt(f[4], r.address)) return "bad address";
+    std::istringstream setup(f[5]);
+    for (std::string s; setup >> s;) {
+        r.setup.emplace_back();
+        if (!ParseOp(s, r.setup.back())) return "bad setup op";
+    }
+    return ParseOp(f[6], r.op) ? nullptr : "bad op";
+}
+
+const char* ParseFile(const std::vector<std::string>& f, SavedFile& file) {
+    if (f.size() != 4) return "a file line needs 4 fields";
+    if (f[1] != "config" && f[1] != "windows") return "bad directory";
+    file.dir = f[1];
+    file.name = f[2];
+    return ParseBytes(f[3], file.bytes) ? nullptr : "bad hex bytes";
 }
 
 bool ReadRows(const char* path, std::vector<Row>& rows) {
@@ -54,32 +117,24 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = Split(line, '\t');
-        bool ok = line.empty();
-        if (f[0] == "row" && f.size() == 8) {
+        const char* wrong = nullptr;
+        if (f[0] == "row") {
             rows.emplace_back();
-            Row& r = rows.back();
-            r.test = f[1];
-            r.name = f[2];
-            r.index = std::atoi(f[3].c_str());
-            r.address = std::atoi(f[4].c_str());
-            r.expect = f[7];
-            ok = ParseOp(f[6], r.op);
-            std::istringstream setup(f[5]);
-            for (std::string s; ok && setup >> s;) {
-                rows.back().setup.emplace_back();
-                ok = ParseOp(s, rows.back().setup.back());
-            }
-        } else if (f[0] == "file" && f.size() == 4 && !rows.empty() && (f[1] == "config" || f[1] == "windows")) {
-            std::vector<uint8_t> bytes;
-            std::istringstream hex(f[3]);
-            for (unsigned b; hex >> std::hex >> b;) bytes.push_back(static_cast<uint8_t>(b));
-            rows.back().files.push_back({f[1], f[2], bytes});
-            ok = true;
-        }
-        if (!ok) {
-            std::printf("%s:%d: cannot read this line\n", path, number);
+            wrong = ParseRow(f, rows.back());
+        } else if (f[0] == "file" && !rows.empty()) {
+            rows.back().files.emplace_back();
+            wrong = ParseFile(f, rows.back().files.back());
+        } else if (!line.empty()) {
+            wrong = f[0] == "file" ? "no row before this file" : "neither a row nor a file";
+        }
+        if (wrong) {
+            std::printf("%s:%d: cannot read this line: %s\n", path, number, wrong);
             return false;
         }
+    }
+    if (in.bad()) {
+        std::printf("%s: read error before the end of the file\n", path);
+        return false;
     }
     if (rows.empty()) std::printf("%s holds no rows, or cannot be read\n", path);
     return !rows.empty();
@@ -107,21 +162,21 @@
     bool ok() const { return m_h != nullptr; }
 
     std::string Run(const Op& op) {
-        const std::string& a = op.act;
         uint8_t* buf = Fill();
         int* len = &m_len;
-        if (a == "cmd") m_dll.SetPtCmd_NET(m_h, 0, op.a, buf, len);
-        else if (a == "power") m_dll.SetPtCameraPower_NET(m_h, 0, op.a, buf, len);
-        else if (a == "lamp") m_dll.SetPtLampPower_NET(m_h, 0, op.a, buf, len);
-        else if (a == "aux") m_dll.SetPtAuxPower_NET(m_h, 0, op.a, buf, len);
-        else if (a == "autopan") m_dll.SetPtAutoPan_NET(m_h, 0, op.a, buf, len);
-        else if (a == "autoscan") m_dll.SetPtAutoScan_NET(m_h, 0, op.a, buf, len);
-        else if (a == "speed") m_dll.SetPtSpeedCtrl_NET(m_h, 0, op.a, op.b, buf, len);
-        else if (a == "preset") m_dll.SetPtPresetNo_NET(0, op.a);
-        else if (a == "scan") m_dll.SetPtAutoScanNo_NET(0, op.a);
-        else if (a == "attach") return m_open;  // the attach ran at open
-        else if (a == "detach") Detach();
-        else return "unknown op " + a;
+        switch (op.act) {
+        case Act::Cmd: m_dll.SetPtCmd_NET(m_h, 0, op.a, buf, len); break;
+        case Act::Power: m_dll.SetPtCameraPower_NET(m_h, 0, op.a, buf, len); break;
+        case Act::Lamp: m_dll.SetPtLampPower_NET(m_h, 0, op.a, buf, len); break;
+        case Act::Aux: m_dll.SetPtAuxPower_NET(m_h, 0, op.a, buf, len); break;
+        case Act::AutoPan: m_dll.SetPtAutoPan_NET(m_h, 0, op.a, buf, len); break;
+        case Act::AutoScan: m_dll.SetPtAutoScan_NET(m_h, 0, op.a, buf, len); break;
+        case Act::Speed: m_dll.SetPtSpeedCtrl_NET(m_h, 0, op.a, op.b, buf, len); break;
+        case Act::Preset: m_dll.SetPtPresetNo_NET(0, op.a); break;
+        case Act::Scan: m_dll.SetPtAutoScanNo_NET(0, op.a); break;
+        case Act::Attach: return m_open;  // the attach ran at open
+        case Act::Detach: Detach(); break;
+        }
         return CaptureText(m_len, m_buf);
     }
 
@@ -183,6 +238,7 @@
             Results().Check(false, "%s [%s]: index %d does not open", r.test.c_str(), r.name.c_str(), r.index);
             continue;
         }
+        // Setup captures are dropped; ReadRows let in only ops that Run knows.
         for (const Op& s : r.setup) ch.Run(s);
         const std::string got = ch.Run(r.op);
         Results().Check(got == r.expect, "%s [%s]: expected \"%s\", got \"%s\"", r.test.c_str(), r.name.c_str(),
